The draw clip tests leave gaps that a broken clip could slip through. Only the right edge is checked with a rectangle that merely touches it, and an empty clip is tried only with zero width. The test that fills the saved-clip stack saves the same clip twenty times and never looks at what comes back. Please cover touching and one-pixel overlap on all four sides, zero height, the order and contents of a full stack, and its full capacity after a blitter shutdown. A failed rectangle comparison should also show both rectangles.

The draw clip is four half-open edges: left and top are inclusive, right and bottom are exclusive. The present test cuts a rectangle called outside, {30, 20, 50, 40}, which starts exactly on the clip's right edge, and expects 0. That is the only touching case. If the vertical comparison used the wrong operator, so that a rectangle starting at the bottom edge counted as visible, this check would still pass, because it exercises only the horizontal axis.

The stack test has a similar blind spot. It pushes in a one-line loop, and nothing between the pushes changes the clip, so all twenty saved entries are identical. The later loop pops twenty times without looking at the result. The test therefore proves that the counter stops at the right depth, but not that each slot holds its own clip. A stack that wrote every entry into the same slot, while counting correctly, would pass both loops.

For the edges I use a table with one row per side, rather than writing out four groups of near-identical checks. Each row holds a rectangle that only touches the clip, one that reaches a single pixel further in, and the strip that should remain. SCOPED_TRACE names the side, so a failure inside the loop still says which edge is wrong. The touching and the overlapping rectangle belong together: the first catches a comparison that is too generous, and the second catches one that is too strict.

Take the bottom side with the clip {100, 200, 300, 400}. The rectangle {100, 400, 300, 450} starts on the exclusive bottom edge, so ClipToDClip must give 0. Moving its top up to 399 gives {100, 399, 300, 450}, which must be cut to {100, 399, 300, 400}, a single row, with a result of 1. The present lines have no counterpart for this; the closest is the right-edge case, where only the 0 is checked.

I run the same rows through SetSubDClip, since narrowing the clip should follow the same edge rules as cutting a rectangle. Because SetSubDClip replaces the current clip, each call sits between a push and a pop, and the row ends by checking that the original clip is back. For a touching sub-clip I check only the result 0. The header promises that an empty cut is still set, but not which edges it has, so I do not pin down exact values there.

In the existing cutting test I add two small things after the outside rectangle. The first is that ClipToDClip leaves both the current clip and GLDClipRect equal to r, since it is meant to change only the rectangle it is given. The second is a clip {5, 5, 9, 5}, which has width but no height and must make SetDClip return 0. The zero-width case that follows keeps its own meaning, because it sets its own clip before anything reads the remembered rectangle.

For the full stack, every push now saves a different rectangle computed from its index. Index 0 gives {1, 2, 639, 478} and index 19 gives {20, 40, 620, 440}, so all four edges differ between any two entries. The pops run from index 19 down to 0 and compare the current clip each time. Under the present loop nothing would notice if the entries came back in the wrong order; with these values, the first misplaced entry fails and the message carries its index.

One detail matters before the first pop. After the last push the current clip is already the one saved at index 19, so a pop that restored nothing would appear correct. I therefore set the whole 640 by 480 screen first and check that it is in force. That also confirms that SetDClip replaces a narrower clip instead of being cut to it. The death test for the twenty-first push stays between the two loops, and its comment remains true, since the parent process still holds a full stack.

The shutdown test currently shows only that a pop fails afterwards. I extend it to check that the entry taken before ShutDownKVBlitter no longer uses up space: twenty pushes must fit, and one more must end with the same debug_chk exit. This is close to what a program restarting its blitter relies on. The fixture probably clears the stack again after each test, so leaving it full here should not affect another test.

With this many comparisons, the plain bool from Same becomes a real nuisance. A failing EXPECT_TRUE reports only that the value was false. Returning testing::AssertionResult keeps the existing EXPECT_TRUE form valid while adding the rectangles to the message. If the pop for index 18 wrongly gave the last clip again, the failure would read "got {20, 40, 620, 440}, want {19, 38, 621, 442}". I prefer this to an equality operator and a printer for RECT, because RECT is a shared global type and a test should not attach operators to it.

I leave two behaviours unasserted on purpose. I do not check GLDClipRect after SetSubDClip or PopDClip, because its declaration speaks only of the rectangle last set, and whether a restore counts as setting still has to be checked. I also do not save a closed clip and restore it. Everything I do assert follows from the documented edges, the depth of 20 and the contract of each call, so the program itself needs no change.

@@ -13,8 +13,16 @@
 
 RECT Current() { return RECT{_dcleft, _dctop, _dcright, _dcbottom}; }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A clip of its own for each index: no two of them share an edge, and all lie inside the screen.
+RECT NthClip(int i) { return RECT{i + 1, 2 * (i + 1), 639 - i, 480 - 2 * (i + 1)}; }
+
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}, want {"
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 class DrawClip : public testing::Test {
@@ -40,6 +48,12 @@
   EXPECT_TRUE(Same(cut, RECT{10, 25, 30, 35}));
   RECT outside = {30, 20, 50, 40};  // starts on the exclusive right edge
   EXPECT_EQ(ClipToDClip(&outside), 0);
+  // Cutting rectangles leaves the clip itself alone.
+  EXPECT_TRUE(Same(Current(), r));
+  EXPECT_TRUE(Same(GLDClipRect, r));
+
+  const RECT low = {5, 5, 9, 5};  // zero height
+  EXPECT_EQ(SetDClip(&low), 0);
 
   // Zero width makes the result 0, yet the rectangle is still remembered in GLDClipRect, as the
   // check after the null clip shows.
@@ -52,6 +66,44 @@
   EXPECT_TRUE(Same(GLDClipRect, flat));
   RECT any = {0, 0, 10, 10};
   EXPECT_EQ(ClipToDClip(&any), 0);
+}
+
+TEST_F(DrawClip, TouchingIsOutsideOnEverySide) {
+  const RECT clip = {100, 200, 300, 400};
+  EXPECT_EQ(SetDClip(&clip), 1);
+
+  // `touching` only meets the clip at one side; `reaching` goes one pixel further in, which leaves
+  // the one-pixel `strip`.
+  struct Side {
+    const char* name;
+    RECT touching;
+    RECT reaching;
+    RECT strip;
+  };
+  const Side sides[] = {
+      {"left", {50, 200, 100, 400}, {50, 200, 101, 400}, {100, 200, 101, 400}},
+      {"top", {100, 150, 300, 200}, {100, 150, 300, 201}, {100, 200, 300, 201}},
+      {"right", {300, 200, 350, 400}, {299, 200, 350, 400}, {299, 200, 300, 400}},
+      {"bottom", {100, 400, 300, 450}, {100, 399, 300, 450}, {100, 399, 300, 400}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    RECT touching = side.touching;
+    EXPECT_EQ(ClipToDClip(&touching), 0);
+    RECT reaching = side.reaching;
+    EXPECT_EQ(ClipToDClip(&reaching), 1);
+    EXPECT_TRUE(Same(reaching, side.strip));
+
+    // Sub-clips follow the same edges.
+    PushDClip();
+    EXPECT_EQ(SetSubDClip(&side.touching), 0);
+    PopDClip();
+    PushDClip();
+    EXPECT_EQ(SetSubDClip(&side.reaching), 1);
+    EXPECT_TRUE(Same(Current(), side.strip));
+    PopDClip();
+    EXPECT_TRUE(Same(Current(), clip));
+  }
 }
 
 TEST_F(DrawClip, SubClipsNestAndPopBack) {
@@ -83,11 +135,22 @@
 }
 
 TEST_F(DrawClip, TwentySavedClipsAtMost) {
-  for (int i = 0; i < kDClipStackDepth; ++i) PushDClip();
+  for (int i = 0; i < kDClipStackDepth; ++i) {
+    const RECT r = NthClip(i);
+    EXPECT_EQ(SetDClip(&r), 1);
+    PushDClip();
+  }
   // The exit happens in the death test's child process, so this process still has a full stack and
   // the pops below all succeed.
   EXPECT_EXIT(PushDClip(), testing::ExitedWithCode(1), "debug_chk");
-  for (int i = 0; i < kDClipStackDepth; ++i) PopDClip();
+  // The clip saved last is still current; setting another one makes the first pop show its work too.
+  const RECT screen = {0, 0, 640, 480};
+  EXPECT_EQ(SetDClip(&screen), 1);
+  EXPECT_TRUE(Same(Current(), screen));
+  for (int i = kDClipStackDepth - 1; i >= 0; --i) {
+    PopDClip();
+    EXPECT_TRUE(Same(Current(), NthClip(i))) << "saved clip " << i;
+  }
   EXPECT_EXIT(PopDClip(), testing::ExitedWithCode(1), "debug_chk");
 }
 
@@ -96,6 +159,9 @@
   // Shutdown empties the stack, so the pop fails as on an empty one despite the push above.
   ShutDownKVBlitter();
   EXPECT_EXIT(PopDClip(), testing::ExitedWithCode(1), "debug_chk");
+  // The place taken before the shutdown is free again, so the full depth fits and no more.
+  for (int i = 0; i < kDClipStackDepth; ++i) PushDClip();
+  EXPECT_EXIT(PushDClip(), testing::ExitedWithCode(1), "debug_chk");
 }
 
 }  // namespace gfx_draw_clip_test
